The first time the benchmarks select the traced lasso, its 6000 x 4000 mask takes more work to build than it needs. The whole bitmap is filled with white, then the rows of the shape are gone over again one pixel at a time, with the notch tested at every pixel. That comes to about three million small steps before the selection can even be set. Make building this mask markedly cheaper, so that a lasso run gets to the work it measures sooner. The mask must stay pixel for pixel the same, so that results remain comparable.

The cost sits in the initialiser of the static mask in SelectLasso. NewBitmap24 makes a bitmap of W by H and fills it with clWhite, which at three bytes a pixel is 72 million bytes. The loop then returns to rows 1000 to 2999 and writes zeros over the rhombus. By the time the loop starts, the early rows have most likely left the processor's cache, so they are fetched a second time.

The inner loop is the more wasteful part. For each column between 3000 - half and 3000 + half it evaluates x > 2900, x < 3100 and y < 1600, then stores three separate bytes. The sum of 2 * half over the 2000 rows is about three million, so the condition runs about that many times. Yet y does not change within a row, and the notch is a single fixed range of columns. Each row is therefore at most two runs of black, and their ends can be computed before anything is written.

I build the mask in one pass over the rows. Each row is set to 255 with one memset, and the black runs are cleared with one or two more while the row is still in cache. A row is 18000 bytes, which fits a typical first-level data cache. Since every row is now written in full, the fill in NewBitmap24 has no purpose here. TBitmap::SetSizeUnfilled is meant for a caller that writes every row, padding included, before anything reads it. A default TBitmap is already pf24bit, so no format has to be set.

I considered keeping NewBitmap24 and replacing only the inner loop. That removes most of the small steps, but it still goes over the shape's rows twice. I also considered a smaller mask that covers just kShape. SetSelectionFromMask takes the mask without any offset that I could set with confidence, so the mask probably has to match the document's size, and I leave the size alone. Splitting the rows over threads would be out of proportion for a mask that is built once.

The bounds need care, because the notch condition is strict on both sides. The excluded columns are 2901 to 3099, so as a half-open rectangle the notch runs from 2901 to 3100, and its bottom is 1600. Near the top of the rhombus the row is narrower than the notch, and both runs then come out with their left end beyond their right end. The helper has to write nothing in that case, because a negative length converted to size_t would be enormous.

Row 1067 shows the boundary well. The distance to 2000 is 933, and 933 * 3 / 2 is 1399 in integer arithmetic, so half is 101. The present loop visits columns 2899 to 3100, which is 202 steps, and blackens only 2899, 2900 and 3100. The new code computes left 2899 and right 3101, then clears the runs [2899, 2901) and [3100, 3101), which are the same three pixels. In row 1001, half is 2, so the present loop tests four columns and writes none of them. The new runs are [2998, 2901) and [3100, 3002), both empty.

In row 2000 the notch no longer applies and half is 1500. The present loop makes 3000 steps there, while the new code clears 9000 bytes with one call. Rows outside kShape need an explicit skip now that the loop covers the full height. Without it, half would go negative, and although the helper would still write nothing, the skip states the intent and avoids the arithmetic.

A check worth having would build the mask with the old condition and compare every byte, with attention to rows 1000, 1067, 1599, 1600 and 2999. The mask stays a function-local static, so it is still built on the first lasso selection and reused afterwards. SetSelectionFromMask receives the same pixels as before. The selection step probably lies outside the timed section, so I expect shorter runs overall and no change in the reported contour times.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench/BenchImages.h"
@@ -36,6 +38,8 @@
 
 constexpr int W = 6000, H = 4000;
 const TRect kShape{1500, 1000, 4500, 3000};
+// The part of the lasso's rhombus left out at its top.
+const TRect kNotch{2901, 1000, 3100, 1600};
 
 TNewImgForm* EffectsDocument() {
   static TNewImgForm* doc = [] {
@@ -58,19 +62,36 @@
   d->Selection->Show();
 }
 
-// A lasso-like traced shape of 3000 x 2000: a rhombus with a notch.
+// Blackens the columns Left..Right - 1 of a 24-bit row; nothing when
+// Right <= Left.
+void BlackenRun(uint8_t* Row, int Left, int Right) {
+  if (Left < Right) std::memset(Row + 3 * Left, 0, 3 * size_t(Right - Left));
+}
+
+// A lasso-like traced shape of 3000 x 2000, black on white: a rhombus with a
+// notch. One pass over the rows, each written whole (padding included) and
+// then blackened in at most two runs.
+TBitmap LassoMask() {
+  TBitmap m;
+  m.SetSizeUnfilled(W, H);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = m.ScanLine(y);
+    std::memset(row, 255, size_t(BytesPerScanline(W, 24)));
+    if (y < kShape.Top || y >= kShape.Bottom) continue;
+    const int half = 1500 - std::abs(y - 2000) * 3 / 2;
+    const int left = 3000 - half, right = 3000 + half;
+    if (y < kNotch.Bottom) {
+      BlackenRun(row, left, std::min<int>(right, kNotch.Left));
+      BlackenRun(row, std::max<int>(left, kNotch.Right), right);
+    } else {
+      BlackenRun(row, left, right);
+    }
+  }
+  return m;
+}
+
 void SelectLasso() {
-  static const TBitmap mask = [] {
-    TBitmap m;
-    NewBitmap24(m, W, H, clWhite);
-    for (int y = kShape.Top; y < kShape.Bottom; ++y) {
-      uint8_t* row = m.ScanLine(y);
-      const int half = 1500 - std::abs(y - 2000) * 3 / 2;
-      for (int x = 3000 - half; x < 3000 + half; ++x)
-        if (!(x > 2900 && x < 3100 && y < 1600)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-    }
-    return m;
-  }();
+  static const TBitmap mask = LassoMask();
   EffectsDocument();
   TRect r;
   SetSelectionFromMask(mask, 0, r);
